The layout report tests check the file name that the command chooses when `--output` is missing only for a web table layout, which gives `stamp.htm`. The documented names for text and PDF, `stamp.txt` and `stamp.pdf`, are untested, and so is whether `--to` decides the name when it differs from the layout's own target. Please cover these names, with the right content under them and no second report file beside them. Also cover a report that finds no stamps: without `--output`, an existing file must survive and no new one may appear. Users who rely on the default name could otherwise lose a file unnoticed.

The documented behaviour of `runLayoutReportCommand` is that `--to` defaults to the layout's own target, with a screen layout giving a PDF, and that `--output` defaults to `stamp.txt`, `stamp.htm` or `stamp.pdf` in the current folder. The present test exercises one of those three names. It runs the web table layout without `--to` and `--output` and compares `stamp.htm` with `expected.html`. If the command wrote a text layout to `stamp.htm`, that check would still pass.

The check is also awkward to repeat. The default name is relative to the working folder, so the test saves `QDir::currentPath()`, switches to the temporary folder, runs the command, and switches back before it compares the files. Copying that sequence for each new case invites someone to forget the restoring call, and a later test would then start in a folder that no longer exists. I therefore want the sequence in the fixture, as a helper that takes a layout and optional extra arguments and returns the exit status. I call it `runUnnamed`, and the existing check can use it with no change to what it expects.

An alternative is to make the output argument of `with` optional. That would build the right arguments, but it would leave the change of working folder to each caller, and that is the part which needs care. Moving the whole fixture into the temporary folder in `SetUp` is another possibility, but it would change the conditions of tests that do not depend on the working folder. A helper used only where `--output` is missing keeps the effect local.

For the names themselves, a small table of cases fits better than more statements in the existing test. Three cases leave `--to` out and use the targets `TextFile`, `WebTable` and `Screen`. Two more pass a `--to` that disagrees with the layout: a web table layout with `--to text`, and a text layout with `--to pdf`. These two matter because a command that took the content from `--to` and the name from the layout would write text into `stamp.htm`, and the first three cases could not reveal that.

Checking only that the expected file exists would be too weak, since a stray second file would go unnoticed. Each case therefore lists which of the three names are present in the folder and expects exactly one. For the web table layout with `--to text`, the list must be `stamp.txt` alone. The collection is `stamp.mdb` in the same folder, so a pattern such as `stamp.*` would match it too, and I filter on the three full names instead. Each case removes its file at the end, otherwise the next case would find it.

The content needs a check as well. For text and HTML I run the same layout again with an explicit `--output` and `--to`, and expect the two files to be equal. For PDF I only check that the file begins with `%PDF`, which is the check the screen layout with `out.pdf` already gets. Two PDF files of the same report can probably differ in their recorded creation time, so comparing them whole would risk a test that fails now and then.

The failure side has the same gap. The loop over the failure cases puts `precious` into the named output and expects it to survive, but those runs do not show what happens to a file under the default name. That case is arguably the more dangerous one, because the user never typed the name that would be overwritten. I put `precious` into `stamp.htm`, run the saved layout `n.rpt`, which finds no stamps, and expect status 1, the message about no records, and `precious` still in place. The same layout with `--to text` must also return 1, and `stamp.txt` must not exist afterwards.

I leave the text on standard output unchecked for the default names. The documentation does not say whether the command reports the bare name or a full path there, so an expectation would be a guess. Everything else I expect follows from the documented defaults and exit statuses, so the program itself should need no change.

@@ -42,6 +42,16 @@
         err.clear();
         QTextStream o(&out), e(&err);
         return runLayoutReportCommand(QStringList{"perlinex", "report"} + args, o, e);
+    }
+    // Runs a layout without --output from the temporary folder, where the command then puts the
+    // file under a name of its own. The working folder is restored, so later tests see it as it
+    // was.
+    int runUnnamed(const QString& layout, const QStringList& more = {}) {
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        const int status = run(QStringList{"--layout", layout, "--folder", dir.path()} + more);
+        QDir::setCurrent(previous);
+        return status;
     }
     QString save(const Layout& layout, const QString& name = "mine.rpt") {
         writeFileBytes(path(name), writeLayout(layout));
@@ -91,11 +101,7 @@
         EXPECT_EQ(out, "Wrote " + file + " (2 stamps)\n");
     }
     // Without --to and --output: the layout's own target, stamp.htm in the current folder.
-    const QString previous = QDir::currentPath();
-    // The working folder is changed and then restored, so later tests see it as it was.
-    QDir::setCurrent(dir.path());
-    EXPECT_EQ(run({"--layout", layout, "--folder", dir.path()}), 0) << err.toStdString();
-    QDir::setCurrent(previous);
+    EXPECT_EQ(runUnnamed(layout), 0) << err.toStdString();
     EXPECT_EQ(fileText(path("stamp.htm")), fileText(path("expected.html")));
     // A layout for the screen writes the preview's pages.
     Layout screen = sample();
@@ -103,6 +109,40 @@
     // The screen layout given a .pdf output writes a file that begins with the PDF signature.
     ASSERT_EQ(run(with(save(screen, "screen.rpt"), path("out.pdf"))), 0) << err.toStdString();
     EXPECT_TRUE(fileText(path("out.pdf")).startsWith("%PDF"));
+}
+
+TEST_F(LayoutCommandTest, WithoutOutputTheFileIsNamedAfterTheFormatWritten) {
+    const struct {
+        Target target; // the layout's own
+        QStringList more;
+        const char* format; // what is written, as --to names it
+        const char* file;
+    } cases[] = {
+        {Target::TextFile, {}, "text", "stamp.txt"},
+        {Target::WebTable, {}, "html", "stamp.htm"},
+        {Target::Screen, {}, "pdf", "stamp.pdf"},
+        // --to goes before the layout's target, for the name too.
+        {Target::WebTable, {"--to", "text"}, "text", "stamp.txt"},
+        {Target::TextFile, {"--to", "pdf"}, "pdf", "stamp.pdf"},
+    };
+    const QStringList names{"stamp.txt", "stamp.htm", "stamp.pdf"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        Layout l = sample();
+        l.target = c.target;
+        const QString layout = save(l);
+        ASSERT_EQ(runUnnamed(layout, c.more), 0) << err.toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(names, QDir::Files), QStringList{c.file});
+        const QString written = fileText(path(c.file));
+        if (c.format == QLatin1String("pdf")) {
+            EXPECT_TRUE(written.startsWith("%PDF"));
+        } else {
+            const QString named = path("named.out");
+            ASSERT_EQ(run(with(layout, named, {"--to", c.format})), 0) << err.toStdString();
+            EXPECT_EQ(written, fileText(named));
+        }
+        EXPECT_TRUE(QFile::remove(path(c.file)));
+    }
 }
 
 TEST_F(LayoutCommandTest, ExitStatusSaysWhatHappenedAndNothingIsWrittenOnFailure) {
@@ -157,6 +197,14 @@
         EXPECT_EQ(fileText(output), "precious");
         EXPECT_TRUE(out.isEmpty());
     }
+    // Without --output the file of the command's own name is left alone too: n.rpt, a web table,
+    // finds no stamps.
+    writeFileBytes(path("stamp.htm"), "precious");
+    EXPECT_EQ(runUnnamed(path("n.rpt")), 1);
+    EXPECT_TRUE(err.contains("No records have been entered")) << err.toStdString();
+    EXPECT_EQ(fileText(path("stamp.htm")), "precious");
+    EXPECT_EQ(runUnnamed(path("n.rpt"), {"--to", "text"}), 1);
+    EXPECT_FALSE(QFile::exists(path("stamp.txt")));
     // Another program has the collection.
     const auto lock = db::FolderLock::take(path("stamp.mdb"));
     EXPECT_EQ(run(with(good, path("locked.txt"))), 1);
